The scaled placement test covers a single logical rectangle, 10, 10, 1280, 720, at five DPI values. Its origin is positive and its size scales to whole numbers in each case, so the documented truncation toward zero is not pinned down for negative coordinates or for fractional sizes. Cover placements with negative origins and with sizes that scale to fractions, and keep the existing cases.

The slot `scaledPlacement` passes the literals 10, 10, 1280, 720 to the function under test, and the only input that varies between rows is `dpi`. The header promises that a logical origin and size become physical pixels "truncated toward zero". For a positive coordinate, truncating toward zero and rounding down give the same result, so the five present rows cannot tell the two apart. `WindowPlacement` holds signed `x` and `y`, and `scaledPlacement` takes them as signed too. A negative origin is therefore a legitimate input, for example on a monitor to the left of or above the primary one.

The size has a similar gap. At factors of 1, 1.25, 1.5, 1.75 and 2, the numbers 1280 and 720 always scale to whole numbers. An implementation that truncated the origin but rounded the size would pass each present row. The rows at 120 and 168 dpi do show truncation for the origin, since 12.5 becomes 12 and 17.5 becomes 17, but they say nothing about width and height.

I want the logical rectangle to be a column next to `dpi`, so that a row states its whole input and its whole result. The alternative is a separate slot with its own literal calls for the negative origins, but that would split one rule over two tests and repeat the conversion from `WindowPlacement` to `QRect`. The existing rows share one constant rectangle, so their inputs and expected values stay as they are. `QRect` stores signed numbers, whereas the function takes its width and height as `unsigned`, so the slot converts those two explicitly. The comment above the data function names the fixed rectangle, so it has to describe the per-row input instead.

Take an origin of -10, -10 at 120 dpi. The exact product is -12.5, so the contract gives -12, while rounding down would give -13. The present slot has no way to ask this question, and the new row expects `QRect(-12, -12, 1600, 900)`. For the size, 1281 × 721 at 168 dpi scales to 2241.75 × 1261.75. The new row expects 2241 × 1261, whereas rounding to the nearest number would give 2242 × 1262. The factors 1.25 and 1.75 are exact in binary floating point, so these expectations do not depend on how the implementation orders its arithmetic in `double`.

The remaining cases follow from the same idea. A negative origin at 96 dpi must come back unchanged, which would catch a sign lost in a conversion to `unsigned`. A row with only `x` negative shows that the two coordinates are treated independently. A second fractional size at 120 dpi keeps the size check from resting on one factor. These expectations rest on the header's wording, and the implementation probably multiplies by a floating-point factor and converts to `int`, which truncates in just this way.

@@ -40,26 +40,38 @@
         qunsetenv("XDG_RUNTIME_DIR");
     }
 
-    // Each row scales 10, 10, 1280, 720 by dpi / 96 and truncates fractions: at 120 dpi the factor
-    // is 1.25, so 12.5 becomes 12 and the size becomes 1600 × 900.
+    // Each row scales its logical origin and size by dpi / 96 and truncates fractions toward zero:
+    // at 120 dpi the factor is 1.25, so 12.5 becomes 12 and 1280 × 720 becomes 1600 × 900.
     void scaledPlacement_data()
     {
         QTest::addColumn<unsigned>("dpi");
+        QTest::addColumn<QRect>("logical");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("100 %") << 96u << QRect(10, 10, 1280, 720);
-        QTest::newRow("125 %") << 120u << QRect(12, 12, 1600, 900);
-        QTest::newRow("150 %") << 144u << QRect(15, 15, 1920, 1080);
+        const QRect usual(10, 10, 1280, 720);
+        QTest::newRow("100 %") << 96u << usual << QRect(10, 10, 1280, 720);
+        QTest::newRow("125 %") << 120u << usual << QRect(12, 12, 1600, 900);
+        QTest::newRow("150 %") << 144u << usual << QRect(15, 15, 1920, 1080);
         // 168 / 96 = 1.75, so 10 gives 17.5, truncated to 17, while 1280 and 720 give the whole
         // numbers 2240 and 1260.
-        QTest::newRow("175 %, truncated") << 168u << QRect(17, 17, 2240, 1260);
-        QTest::newRow("200 %") << 192u << QRect(20, 20, 2560, 1440);
+        QTest::newRow("175 %, truncated") << 168u << usual << QRect(17, 17, 2240, 1260);
+        QTest::newRow("200 %") << 192u << usual << QRect(20, 20, 2560, 1440);
+        // A monitor left of or above the primary one has negative coordinates. Toward zero, -12.5
+        // becomes -12 and -17.5 becomes -17; rounding down would give -13 and -18.
+        QTest::newRow("100 %, negative origin") << 96u << QRect(-10, -10, 1280, 720) << QRect(-10, -10, 1280, 720);
+        QTest::newRow("125 %, negative origin") << 120u << QRect(-10, -10, 1280, 720) << QRect(-12, -12, 1600, 900);
+        QTest::newRow("175 %, negative x") << 168u << QRect(-10, 10, 1280, 720) << QRect(-17, 17, 2240, 1260);
+        // Sizes are truncated too: 1603.75 × 903.75 and 2241.75 × 1261.75 lose their fractions.
+        QTest::newRow("125 %, truncated size") << 120u << QRect(10, 10, 1283, 723) << QRect(12, 12, 1603, 903);
+        QTest::newRow("175 %, truncated size") << 168u << QRect(10, 10, 1281, 721) << QRect(17, 17, 2241, 1261);
     }
 
     void scaledPlacement()
     {
         QFETCH(unsigned, dpi);
+        QFETCH(QRect, logical);
         QFETCH(QRect, expected);
-        const norvex::host::WindowPlacement placement = norvex::host::scaledPlacement(10, 10, 1280, 720, dpi);
+        const norvex::host::WindowPlacement placement = norvex::host::scaledPlacement(
+            logical.x(), logical.y(), unsigned(logical.width()), unsigned(logical.height()), dpi);
         QCOMPARE(QRect(placement.x, placement.y, placement.width, placement.height), expected);
     }
 
